The names of the batch, list, resume and prune subcommands are spelled out separately for declaring them, for detecting them and for running them, and only a comment keeps the spellings in step. When none of the four is on the command line, run silently takes the call for resume. Give the names one home and make run fail with a clear message in that case. What the subcommands have in common, the root argument and the options of batch and resume, should also be described once. Help texts, accepted command lines and the precedence among subcommands stay as they are.

The name of a subcommand is currently a string literal that has to agree with itself in several places. "list" stands in the names array, in the add_subcommand call of declareList and in the got_subcommand call of run, and the same holds for "batch" and "prune". The comment above names admits the coupling: the entries must match what add_subcommand gets, because wasAskedFor looks them up by name. Nothing but that comment enforces it.

A mismatch does not show up at compile time. If somebody renamed a subcommand in its declare function and forgot the other places, got_subcommand would be asked for a name that the program does not have. Depending on the CLI11 version, that probably either throws or returns false. Both are confusing ways to learn of a typo, and both appear only when the program runs.

The second weakness is the end of run. It asks for list, then prune, then batch, and whatever is left over goes to m_resume. The comment there says that run expects wasAskedFor to have returned true. So resume is never positively identified, and a fifth subcommand that somebody declares and adds to names, but forgets in run, would be carried out as resume. For a command that goes on with stopped events, that is a bad default.

I want one table that holds each subcommand's name and description together with an enumerator. A small function turns an enumerator into an add_subcommand call, and another one turns a parsed command line into an enumerator. wasAskedFor then only asks whether there is one, and run works with the enumerator instead of comparing names. The string "prune", for instance, then exists once as a subcommand name.

I considered keeping only four named string constants. That would cure the spelling problem, but run would still be a chain of questions with an unnamed last case. With an enum class, a switch without a default label lets the compiler warn about an enumerator that is not handled, if that warning is switched on. Pointers to member functions in the table would go further, but declareBatch and its siblings are private, and so are m_batch and the other command objects. A table at namespace scope could not refer to them without a change to the class declaration, which I want to leave alone.

The order of the table needs care. Today, if the parser accepted more than one of the subcommands, run would prefer list, then prune, then batch, and then resume. Whether the surrounding program allows such a command line still has to be checked, but I do not need to know if I keep the precedence. So the table is in that order, and the lookup returns the first match. The order of the subcommands in the help does not depend on the table, because each declare function still makes its own add_subcommand call through the helper.

Take a command line that has got only prune. Under the present lines, wasAskedFor goes through batch, list and resume, finds prune and returns true. run asks for list, gets false, calls noteSignals, asks for prune and returns m_prune.run(). Under the new lines, the lookup passes list, finds prune and returns Command::prune. run sees that this is not list, calls noteSignals and reaches the same m_prune.run() through the switch. The sequence of effects is identical.

Now take a command line that has got none of the four, with run called all the same. Today, all three questions in run are answered with false. Signals are noted, steps are muted, session.options.asJson is set to false, and m_resume.run is called with a root that is still the empty string. Under the new lines, the lookup returns std::nullopt, and run throws a zvProgramFailure before it touches signals, console or session. That is the one difference in behaviour that a caller of run can notice, and only a caller that has not respected wasAskedFor.

For that failure I use the type that the program already has for ending with an exit code and one line that names where, on what and why. The exit code is zvExitCode::unexpected and not usage, because the person at the keyboard has done nothing wrong: the mistake is in the code that called run. An assertion would be an alternative, but it vanishes in release builds, where running resume by accident would matter most.

The signal handling must keep its distinction. Today list returns before zvProcess::noteSignals is called, while the other three run after it. I express that as one condition in front of the switch, so that prune does not need a call of its own. The muting and the zvRoadRunner stay after the switch, which only batch and resume leave by break. The final conditional expression therefore chooses between exactly two known commands, and the remark about unrecognised calls running resume can go, because it is no longer true.

The declarations repeat themselves in the same manner as the names. list, resume and prune each declare a required root argument with the same description, and batch and resume each declare a --json flag with the same text and then call fallthrough. I give the root argument one helper, and the --json flag together with fallthrough another, since those two belong to the commands that take events along the road. list also has a --json flag, but its description is different, so it keeps its own declaration. Merging it would change a help text for no benefit.

The footers of resume and prune are written inside their declare functions, and the one of resume is broken into fragments in odd places, with a lone "new " between two others. The footers of batch and list are already raw string constants at the top. I move the other two to that place in the same form. The wording has to survive exactly, including the single line feed after "as for a new event." in the text of resume, so the raw string has its line break there and nowhere else.

The options are added to each subcommand in the same sequence as before, which matters because CLI11 fills positional arguments, and probably also prints options, in the order of declaration. In batch and resume the helper is called where the --json flag was declared, after the other options. In list, resume and prune the root helper is the first call after the subcommand is made. The helpers take the bound fields by reference, so the parsed values still end up in the members of m_batch, m_list, m_resume and m_prune.

A test should pin down that wasAskedFor is true for each of the four names after parsing and false for a command line without them. It should also check that run throws a zvProgramFailure with zvExitCode::unexpected in the latter case and leaves session.options.asJson as it was. Comparing the help output of each subcommand before and after the rewrite is worthwhile too, since descriptions and footers move around in the source while their text must not change. A last check is that an option of the parent program given after the arguments of batch or resume is still accepted, because fallthrough now sits in a shared helper.

@@ -7,6 +7,7 @@
 #include "zvOperationCommands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,23 @@
 
 namespace {
 
-// These must match the names given to add_subcommand below, since wasAskedFor looks them up by
-// name.
-constexpr const char* names[] = {"batch", "list", "resume", "prune"};
+enum class Command { batch, list, resume, prune };
 
-// Help footers printed after the options of batch and list.
+struct CommandEntry {
+    Command command;
+    const char* name;
+    const char* description;
+};
+
+// Every Command has its entry here, and its name nowhere else. If a command line got more than one
+// of them, the first in this order is run.
+constexpr CommandEntry commands[] = {
+    {Command::list, "list", "Lists the events below a root shadow directory"},
+    {Command::prune, "prune", "Removes the directories of events that arrived"},
+    {Command::batch, "batch", "Takes the events of a file, one after the other"},
+    {Command::resume, "resume", "Goes on with events that stopped"}};
+
+// Help footers printed after the options of each subcommand.
 constexpr char batchFooter[] =
     R"(The input has an event on each line: a JSON object of arguments, or a row of a table whose header has the
 arguments' keys. Arguments given here are every event's. Each event has a directory, a record and a line of its
@@ -44,6 +57,43 @@
   no-record    nothing is known of it: its process was killed at once, or the directory is no event's
   unreadable   the record cannot be read)";
 
+constexpr char resumeFooter[] =
+    R"(The arguments are those of the event's record; secrets, which it does not have, are given as for a new event.
+Events that another process runs are left out and counted. Exit code 0 if all arrived, 10 if not.)";
+
+constexpr char pruneFooter[] =
+    R"(Never removes another event's. What is removed is forgotten: a batch that has it takes it again.)";
+
+// Adds the subcommand to the program under the name and description of its entry.
+CLI::App& addCommand(CLI::App& program, Command command) {
+    const CommandEntry* entry =
+        std::find_if(std::begin(commands), std::end(commands),
+                     [command](const CommandEntry& candidate) { return candidate.command == command; });
+    return *program.add_subcommand(entry->name, entry->description);
+}
+
+// The subcommand that the parsed command line got; without a value if it got none of them.
+std::optional<Command> commandAskedFor(const CLI::App& program) {
+    for (const CommandEntry& entry : commands) {
+        if (program.got_subcommand(entry.name)) {
+            return entry.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// The argument of the subcommands that look at events which are there already.
+void addRoot(CLI::App& command, std::string& root) {
+    command.add_option("root", root, "The folder that events have as RootShadowDir")->required();
+}
+
+// What the subcommands that take events along the road have in common.
+void addRoadOptions(CLI::App& command, bool& asJson) {
+    command.add_flag("--json", asJson, "One JSON object for each event on standard output");
+    // Options that the subcommand does not know pass on to the program: the event's may come last.
+    command.fallthrough();
+}
+
 }  // namespace
 
 void zvOperationCommands::declare(CLI::App& program) {
@@ -53,33 +103,39 @@
     declarePrune(program);
 }
 
-// Checks each name in turn and stops at the first subcommand the parsed command line got.
 bool zvOperationCommands::wasAskedFor(const CLI::App& program) {
-    return std::any_of(std::begin(names), std::end(names),
-                       [&program](const char* name) { return program.got_subcommand(name); });
+    return commandAskedFor(program).has_value();
 }
 
 // list returns before zvProcess::noteSignals is called, while prune, batch and resume all run
 // after it.
 zvExitCode zvOperationCommands::run(const CLI::App& program, zvRoadSession& session) {
-    if (program.got_subcommand("list")) {
-        return m_list.run();
+    const std::optional<Command> command = commandAskedFor(program);
+    if (!command) {
+        // The caller has not heeded wasAskedFor.
+        throw zvProgramFailure{zvExitCode::unexpected, "command line", "subcommand", "none was asked for"};
     }
-    zvProcess::noteSignals();
-    if (program.got_subcommand("prune")) {
-        return m_prune.run();
+    if (*command != Command::list) {
+        zvProcess::noteSignals();
+    }
+    switch (*command) {
+        case Command::list:
+            return m_list.run();
+        case Command::prune:
+            return m_prune.run();
+        case Command::batch:
+        case Command::resume:
+            break;  // both need the road
     }
     // Muting and the session change below reach only batch and resume.
     zvConsole::muteSteps();
     session.options.asJson = false;  // of one event's summary
     zvRoadRunner runner(session);
-    // Any call that is not list, prune or batch runs resume, so run expects wasAskedFor to have
-    // returned true.
-    return program.got_subcommand("batch") ? m_batch.run(runner) : m_resume.run(runner);
+    return *command == Command::batch ? m_batch.run(runner) : m_resume.run(runner);
 }
 
 void zvOperationCommands::declareBatch(CLI::App& program) {
-    CLI::App& batch = *program.add_subcommand("batch", "Takes the events of a file, one after the other");
+    CLI::App& batch = addCommand(program, Command::batch);
     batch.add_option("file", m_batch.file, "The input; - for standard input")->required();
     batch.add_option("arguments", m_batch.common, "key=value, an argument of every event");
     // The --format choices are the keys of zvBatchCommand::formats, so a format added there is
@@ -95,14 +151,13 @@
     batch.add_option("--key", m_batch.key, "The key of the argument that identifies an entry");
     batch.add_option("--name", m_batch.name, "The batch's name, instead of the file's");
     batch.add_flag("--stop-on-error", m_batch.stopsOnError, "Ends with the first event that stops");
-    batch.add_flag("--json", m_batch.asJson, "One JSON object for each event on standard output");
-    batch.fallthrough();  // the event's options may come last
+    addRoadOptions(batch, m_batch.asJson);
     batch.footer(batchFooter);
 }
 
 void zvOperationCommands::declareList(CLI::App& program) {
-    CLI::App& list = *program.add_subcommand("list", "Lists the events below a root shadow directory");
-    list.add_option("root", m_list.root, "The folder that events have as RootShadowDir")->required();
+    CLI::App& list = addCommand(program, Command::list);
+    addRoot(list, m_list.root);
     // A value such as arrived,stopped is split at the comma, and each part must be one of
     // zvFoundEvent::stateWords.
     list.add_option("--state", m_list.states, "Only events in this state; more than one with commas")
@@ -120,30 +175,23 @@
 }
 
 void zvOperationCommands::declareResume(CLI::App& program) {
-    CLI::App& resume = *program.add_subcommand("resume", "Goes on with events that stopped");
-    resume.add_option("root", m_resume.root, "The folder that events have as RootShadowDir")->required();
+    CLI::App& resume = addCommand(program, Command::resume);
+    addRoot(resume, m_resume.root);
     // Neither this nor --all is required here. Which events are taken when none are named is up to
     // zvResumeCommand.
     resume.add_option("events", m_resume.events,
                       "Names of directories, or beginnings of EventIds, 8 characters at least");
     resume.add_flag("--all", m_resume.all, "Every event that stopped or never ended");
-    resume.add_flag("--json", m_resume.asJson, "One JSON object for each event on standard output");
-    // As with batch, options that resume does not know pass on to the parent command.
-    resume.fallthrough();
-    resume.footer(
-        "The arguments are those of the event's record; secrets, which it does not have, are given as for a "
-        "new "
-        "event.\nEvents that another process runs are left out and counted. Exit code 0 if all arrived, 10 "
-        "if not.");
+    addRoadOptions(resume, m_resume.asJson);
+    resume.footer(resumeFooter);
 }
 
 void zvOperationCommands::declarePrune(CLI::App& program) {
-    CLI::App& prune = *program.add_subcommand("prune", "Removes the directories of events that arrived");
-    prune.add_option("root", m_prune.root, "The folder that events have as RootShadowDir")->required();
+    CLI::App& prune = addCommand(program, Command::prune);
+    addRoot(prune, m_prune.root);
     // This option is required, so prune never runs without an age limit.
     prune.add_option("--older-than", m_prune.olderThan, "Since the last attempt: 90s, 15m, 12h, 30d, 2w")
         ->required();
     prune.add_flag("--dry-run", m_prune.isDryRun, "Only prints what would be removed");
-    prune.footer(
-        "Never removes another event's. What is removed is forgotten: a batch that has it takes it again.");
+    prune.footer(pruneFooter);
 }
